The pictures painted at the full 320 x 200 screen size repeat that size as bare numbers throughout: in canvas sizes, loop bounds, the centre at 160 and 100, the last column and row at 319 and 199, and derived values such as 186 and 185.5. Several of them also write out the same double loop over the pixels. A mistyped number would shift one picture without any warning. Have these pictures take the screen's size, centre and edges from one place and share the pixel walk, while every picture keeps exactly the pixels it has today.

Eight pictures are painted at the size of the screen: the warning, the two interference pictures, echo, feat, foxtrot, the words and the stamp. Four of them call `DuskBackground(320, 200, ...)` and the other four call `MakeCanvas(320, 200, ...)`. After that, each one goes on using the same two numbers, or numbers worked out from them by hand, with nothing in the code to say that they belong together.

The derived numbers are the worse part. In the warning, the lower hazard band begins at `y >= 186` and fades with `y - 185.5`, while the upper one uses `y < 14` and `13.5 - y`. These are two descriptions of one band height, mirrored in the author's head. The frame of the word cards uses `319 - x` and `199 - y`. The rules in feat run from 40 to 280 and divide by 240. Each of these is right today, but a reader has to redo the subtraction to see why.

The second repetition is the loop. The warning, the first interference picture, foxtrot, the word cards and the stamp each spell out a row loop to 200 and a column loop to 320 around their painting. `Shade` already covers the case where every pixel gets a new colour, but it always assigns the result. These five loops blend, add light, or skip most pixels, so `Shade` does not suit them directly.

I therefore put `ScreenWidth`, `ScreenHeight` and the two centre values next to `DuskBackground`, together with a few small helpers. `ScreenCanvas` and `DuskScreen` create the canvas at the right size. `EachPixel` walks a canvas and leaves it to the callback what to do with the pixel, if anything. `AcrossScreen` and `DownScreen` give the fractions that the interference gradients need. `PaintAcross` centres lettering on the screen's width, and `PaintCentred` also centres it on a given row.

One alternative is to use `canvas.width` and `canvas.height` everywhere and to name nothing. That handles the loop bounds, but the eight creation calls would still repeat 320 and 200, and the centre would become a division at each use. Another is to force the loops into `Shade` by returning the old colour for skipped pixels. That would mean rewriting the blending by hand, because `Blend` and `AddLight` change the canvas in place and would no longer fit.

The constants stay inside this source file. They would sit well beside `ShakenWidth` and `ShakenHeight` in the header, but only the painters here need them. The program selects a picture by its slot and calls functions such as `MakeWarning()` with no size at all, so no caller has to learn anything new and no signature changes.

The pictures must not change by a single byte, so I check the arithmetic and not only the intent. `ScreenCentreX` is 320 / 2.0, which is exactly 160.0, and `ScreenCentreY` is exactly 100.0. `CentredX` and `CentredY` take a double, so passing these in place of the integer literals gives the same argument. `DownScreen(y)` divides a double by 200 converted to double, which is the same operation as `y / 200.0`. In the word cards the divisor becomes `ScreenWidth + ScreenHeight * 1.6`, with the same operands in the same order.

The hazard bands are the one place where the formula itself changes, so they deserve worked values. The new code takes `inset`, the number of rows in from the nearer edge, skips the pixel when it is at least 14, and fades with `bandHeight - 0.5 - inset`. For row 13, the present code gives 13.5 - 13 = 0.5, and the new code has an inset of 13 and also gives 0.5. For row 186, the present code gives 186 - 185.5 = 0.5. The new inset is 199 - 186 = 13, and the result is 0.5 again.

The boundary rows agree as well. Row 185 is outside the band today because it is neither below 14 nor at least 186, and its new inset is 14, which is skipped. Row 14 also has an inset of 14 and is skipped in the same way. Rows 0 and 199 clamp to a full 1 under both forms. All these values are whole numbers or halves, so no rounding can creep in between the two versions.

For the word cards, the frame covers pixels whose distance from the nearest edge is 8 or 9. At column 311 and row 100, the present nested `std::min` yields 319 - 311 = 8, so the pixel is tinted, and the new four-way `std::min` picks the same 8 from 311, 8, 100 and 99. At column 309 both give 10 and leave the pixel alone. The four-way form needs `<algorithm>`, which this file ought to include anyway since it already calls `std::min`, so I add that include.

In feat, the rules now start at `left`, which is 40, and end at `ScreenWidth - left`, which is 280. The fade divides by `right - left`, which is 240. Column 160 therefore still gives the sine of half of `Pi`, the full strength in the middle. The word stays two rows above the centre, now written as `ScreenCentreY - 2` instead of 98. In the same way, the planet's centre of 200 and 96 becomes 40 right of the screen's centre and 4 above it.

Moving a loop body into a callback has one trap: `continue` has to become `return`. That matters in the stamp, where pixels without coverage are skipped, and in the warning, where the rows between the bands are skipped. `EachPixel` goes row by row from the top, as the present loops do. Each body touches only its own pixel, so the order could not alter the result, but keeping it removes the question.

I leave some numbers as literals on purpose. The limits for fitting text, such as 296 for foxtrot or 270 for the word cards, are choices made for each word and its look. The same goes for the row of the closing line in the warning and for the 260 in foxtrot's beam fade. Writing them as differences from the screen's width would suggest a rule that does not exist. For that reason the constants are not a promise that the pictures can be painted at another resolution; they only say once which numbers are the screen's.

A test should pin down the pixels: paint each of the eight pictures, all four word cards included, before and after, and compare the canvases exactly. If it covers only a few points, rows 13, 14, 185 and 186 of the warning and columns 8, 9, 310 and 311 of a word card are the ones to choose, because an error of one in the new expressions would show there first. The size of each canvas, 320 by 200, is worth checking too, since it now depends on a single pair of constants.

@@ -1,5 +1,6 @@
 #include "pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +21,43 @@
     return Mix(top, bottom, t) * (0.8 + 0.4 * n);
   });
   return canvas;
+}
+
+// The show's screen. The pictures that fill it take its size, its centre and
+// its edges from here.
+constexpr int ScreenWidth = 320;
+constexpr int ScreenHeight = 200;
+constexpr double ScreenCentreX = ScreenWidth / 2.0;
+constexpr double ScreenCentreY = ScreenHeight / 2.0;
+
+Canvas ScreenCanvas(Rgb fill) { return MakeCanvas(ScreenWidth, ScreenHeight, fill); }
+
+Canvas DuskScreen(Rgb top, Rgb bottom, uint32_t seed) {
+  return DuskBackground(ScreenWidth, ScreenHeight, top, bottom, seed);
+}
+
+// How far a column or a row lies across or down the screen: 0 at the first one,
+// just short of 1 at the last.
+double AcrossScreen(int x) { return static_cast<double>(x) / ScreenWidth; }
+double DownScreen(int y) { return static_cast<double>(y) / ScreenHeight; }
+
+// Calls paint(x, y) for every pixel, row by row from the top. Unlike Shade it
+// stores nothing itself: paint blends, adds light or leaves the pixel alone.
+template <typename F>
+void EachPixel(const Canvas& canvas, F paint) {
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) paint(x, y);
+  }
+}
+
+// Lettering centred on the screen's width, its top at row y.
+void PaintAcross(Canvas& canvas, const Mask& mask, int y, const Lettering& style) {
+  PaintLettering(canvas, mask, CentredX(ScreenCentreX, mask), y, style);
+}
+
+// Lettering centred on the screen's width and on row cy.
+void PaintCentred(Canvas& canvas, const Mask& mask, double cy, const Lettering& style) {
+  PaintAcross(canvas, mask, CentredY(cy, mask), style);
 }
 
 }  // namespace
@@ -101,93 +139,90 @@
 }
 
 Canvas MakeWarning() {
-  Canvas canvas = DuskBackground(320, 200, Night, Indigo * 0.8, 21);
-  // Hazard bands at the top and bottom.
-  for (int y = 0; y < 200; ++y) {
-    const bool band = y < 14 || y >= 186;
-    if (!band) continue;
-    for (int x = 0; x < 320; ++x) {
-      const double stripe = std::fmod(x + y + 1000.0, 24.0);
-      const double on = Clamp01(std::fmin(stripe, 12 - stripe) + 0.5) * (stripe < 12 ? 1 : 0);
-      const double edge = y < 14 ? Clamp01(13.5 - y) : Clamp01(y - 185.5);
-      canvas.At(x, y) = Mix(canvas.At(x, y), Mix(Night, Amber * 0.9, on), edge);
-    }
-  }
+  Canvas canvas = DuskScreen(Night, Indigo * 0.8, 21);
+  // Hazard bands at the top and bottom, each the mirror of the other.
+  const int bandHeight = 14;
+  EachPixel(canvas, [&](int x, int y) {
+    const int inset = std::min(y, ScreenHeight - 1 - y);  // rows in from the nearer edge
+    if (inset >= bandHeight) return;
+    const double stripe = std::fmod(x + y + 1000.0, 24.0);
+    const double on = Clamp01(std::fmin(stripe, 12 - stripe) + 0.5) * (stripe < 12 ? 1 : 0);
+    const double edge = Clamp01(bandHeight - 0.5 - inset);
+    canvas.At(x, y) = Mix(canvas.At(x, y), Mix(Night, Amber * 0.9, on), edge);
+  });
   const Mask title = TypesetToFit(Typeface::Display, "WARNING", 280, 60, 64, 4);
   Lettering titleStyle{Gold, Coral, Night, 2, Coral * 0.5, 6, 3};
-  PaintLettering(canvas, title, CentredX(160, title), 30, titleStyle);
+  PaintAcross(canvas, title, 30, titleStyle);
   const char* const Lines[] = {"this show flashes bright and fast,", "shakes, spins and plays loud music.",
                                "take a seat, turn it up, and", "press escape whenever you have had enough."};
   Lettering small{Ice, Ice * 0.8, Night, 1, {0, 0, 0}, 0, 0};
   int y = 30 + title.height + 18;
   for (const char* line : Lines) {
     const Mask mask = TypesetToFit(Typeface::Sans, line, 296, 20, 12);
-    PaintLettering(canvas, mask, CentredX(160, mask), y, small);
+    PaintAcross(canvas, mask, y, small);
     y += 17;
   }
   const Mask sign = TypesetLine(Typeface::SansBold, "vesper  -  a realtime show", 9, 1);
-  PaintLettering(canvas, sign, CentredX(160, sign), 171, Lettering{Rose, Rose, Night, 0, {}, 0, 0});
+  PaintAcross(canvas, sign, 171, Lettering{Rose, Rose, Night, 0, {}, 0, 0});
   return canvas;
 }
 
 Canvas MakeInterference1() {
   // A nebula behind a ringed planet: calm colours that turn teal and lime where inverted.
-  Canvas canvas = MakeCanvas(320, 200, Night);
+  Canvas canvas = ScreenCanvas(Night);
   Shade(canvas, [&](int x, int y) {
     const double n = TileFbm(x / 64.0, y / 64.0, 32, 5, 77);
     const double m = TileFbm(x / 32.0 + 5, y / 32.0, 64, 4, 78);
     const double cloud = Smoothstep(0.35, 0.8, n);
-    Rgb c = Mix(Night, Indigo, y / 200.0);
+    Rgb c = Mix(Night, Indigo, DownScreen(y));
     c = c + Mix(Violet, Rose, m) * (cloud * 0.9);
     c = c + Amber * (Smoothstep(0.6, 0.9, n * m * 1.6) * 0.5);
     return c;
   });
-  AddStars(canvas, 999, 0.006, 200);
-  // The planet and its ring.
-  const double px = 200, py = 96, pr = 52;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const double dx = x - px, dy = y - py;
-      const double d = std::sqrt(dx * dx + dy * dy);
-      // Ring: an ellipse tilted a little, behind the planet at the top, in front below.
-      const double rx = dx * 0.96 + dy * 0.28, ry = -dx * 0.28 + dy * 0.96;
-      const double e = std::sqrt(rx * rx + (ry * 3.2) * (ry * 3.2));
-      const double ring = Smoothstep(70, 74, e) * (1 - Smoothstep(96, 100, e)) *
-                          (0.6 + 0.4 * std::sin(e * 0.9)) * 0.9;
-      const bool front = ry > 0;
-      if (ring > 0 && !front) Blend(canvas, x, y, Mix(Gold, Coral, 0.4), ring);
-      if (d < pr + 1) {
-        const double lit = Clamp01(0.25 + 0.9 * (-dx * 0.6 - dy * 0.8) / pr);
-        const double bands = 0.5 + 0.5 * std::sin(dy * 0.32 + 3 * TileNoise(x / 12.0, y / 6.0, 64, 5));
-        const Rgb surface = Mix(Mix(Violet, Rose, bands), Gold, lit * lit * 0.7) * (0.25 + 0.9 * lit);
-        Blend(canvas, x, y, surface, Clamp01(pr + 0.5 - d));
-      }
-      if (ring > 0 && front) Blend(canvas, x, y, Mix(Gold, Coral, 0.4), ring);
+  AddStars(canvas, 999, 0.006, ScreenHeight);
+  // The planet and its ring, right of the screen's centre and a little above it.
+  const double px = ScreenCentreX + 40, py = ScreenCentreY - 4, pr = 52;
+  EachPixel(canvas, [&](int x, int y) {
+    const double dx = x - px, dy = y - py;
+    const double d = std::sqrt(dx * dx + dy * dy);
+    // Ring: an ellipse tilted a little, behind the planet at the top, in front below.
+    const double rx = dx * 0.96 + dy * 0.28, ry = -dx * 0.28 + dy * 0.96;
+    const double e = std::sqrt(rx * rx + (ry * 3.2) * (ry * 3.2));
+    const double ring = Smoothstep(70, 74, e) * (1 - Smoothstep(96, 100, e)) *
+                        (0.6 + 0.4 * std::sin(e * 0.9)) * 0.9;
+    const bool front = ry > 0;
+    if (ring > 0 && !front) Blend(canvas, x, y, Mix(Gold, Coral, 0.4), ring);
+    if (d < pr + 1) {
+      const double lit = Clamp01(0.25 + 0.9 * (-dx * 0.6 - dy * 0.8) / pr);
+      const double bands = 0.5 + 0.5 * std::sin(dy * 0.32 + 3 * TileNoise(x / 12.0, y / 6.0, 64, 5));
+      const Rgb surface = Mix(Mix(Violet, Rose, bands), Gold, lit * lit * 0.7) * (0.25 + 0.9 * lit);
+      Blend(canvas, x, y, surface, Clamp01(pr + 0.5 - d));
     }
-  }
+    if (ring > 0 && front) Blend(canvas, x, y, Mix(Gold, Coral, 0.4), ring);
+  });
   return canvas;
 }
 
 Canvas MakeInterference2() {
   // Seen mostly inverted: painted as the complement of what the eye should get,
   // fine rings and stripes that show every bend of the ripple.
-  Canvas canvas = MakeCanvas(320, 200, Night);
-  Shade(canvas, [&](int x, int y) {
-    const double dx = x - 160.0, dy = y - 100.0;
+  Canvas canvas = ScreenCanvas(Night);
+  Shade(canvas, [&](int x, int y) {
+    const double dx = x - ScreenCentreX, dy = y - ScreenCentreY;
     const double d = std::sqrt(dx * dx + dy * dy);
     const double stripes = 0.5 + 0.5 * std::sin(d * 0.55 - 0.004 * d * d);
     const double diagonal = 0.5 + 0.5 * std::sin((x + y) * 0.21 + 2.5 * std::sin(y * 0.03));
     const double mixed = Smoothstep(0.3, 0.7, stripes * 0.65 + diagonal * 0.35);
-    const Rgb wanted = Mix(Mix(Night, Indigo, y / 200.0), Mix(Rose, Amber, x / 320.0), mixed);
+    const Rgb wanted = Mix(Mix(Night, Indigo, DownScreen(y)), Mix(Rose, Amber, AcrossScreen(x)), mixed);
     return Rgb{1 - wanted.r, 1 - wanted.g, 1 - wanted.b};
   });
   return canvas;
 }
 
 Canvas MakeEcho() {
-  Canvas canvas = DuskBackground(320, 200, Night, Violet * 0.5, 31);
+  Canvas canvas = DuskScreen(Night, Violet * 0.5, 31);
   const Mask word = TypesetToFit(Typeface::Display, "echo", 250, 110, 120, 2);
-  const int x = CentredX(160, word), y = CentredY(100, word);
+  const int x = CentredX(ScreenCentreX, word), y = CentredY(ScreenCentreY, word);
   // The word and its echoes, each fainter and farther.
   const Mask soft = Blur(word, 1);
   for (int k = 4; k >= 1; --k) {
@@ -199,12 +234,13 @@
 }
 
 Canvas MakeFeat() {
-  Canvas canvas = DuskBackground(320, 200, Night, Indigo, 41);
+  Canvas canvas = DuskScreen(Night, Indigo, 41);
   const Mask word = TypesetToFit(Typeface::Display, "feat.", 220, 100, 96, 2);
-  const int x = CentredX(160, word), y = CentredY(98, word);
-  // Two fine rules frame the word.
-  for (int xx = 40; xx < 280; ++xx) {
-    const double fade = std::sin((xx - 40) / 240.0 * Pi);
+  const int x = CentredX(ScreenCentreX, word), y = CentredY(ScreenCentreY - 2, word);
+  // Two fine rules frame the word, ending equally far from both sides of the screen.
+  const int left = 40, right = ScreenWidth - left;
+  for (int xx = left; xx < right; ++xx) {
+    const double fade = std::sin((xx - left) / static_cast<double>(right - left) * Pi);
     Blend(canvas, xx, y - 14, Teal, fade);
     Blend(canvas, xx, y + word.height + 13, Teal, fade);
   }
@@ -214,17 +250,14 @@
 }
 
 Canvas MakeFoxtrot() {
-  Canvas canvas = DuskBackground(320, 200, Night, Rose * 0.35, 51);
+  Canvas canvas = DuskScreen(Night, Rose * 0.35, 51);
   // Light falling in slanted beams behind the word.
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const double beam = std::pow(0.5 + 0.5 * std::sin((x - y * 0.4) * 0.05), 8.0);
-      AddLight(canvas, x, y, Coral * (beam * 0.18 * (1 - y / 260.0)));
-    }
-  }
+  EachPixel(canvas, [&](int x, int y) {
+    const double beam = std::pow(0.5 + 0.5 * std::sin((x - y * 0.4) * 0.05), 8.0);
+    AddLight(canvas, x, y, Coral * (beam * 0.18 * (1 - y / 260.0)));
+  });
   const Mask word = TypesetToFit(Typeface::Display, "foxtrot", 296, 100, 96, 0);
-  PaintLettering(canvas, word, CentredX(160, word), CentredY(100, word),
-                 Lettering{Gold, Amber, Night, 3, Coral * 0.6, 9, 4});
+  PaintCentred(canvas, word, ScreenCentreY, Lettering{Gold, Amber, Night, 3, Coral * 0.6, 9, 4});
   Vignette(canvas, 0.45);
   return canvas;
 }
@@ -267,48 +300,44 @@
   static const char* const Words[4] = {"here", "comes", "the", "pain"};
   static const Rgb Cards[4][2] = {{Indigo, Violet}, {Violet, Rose}, {Rose * 0.8, Coral}, {Night, Rose * 0.7}};
   static const Rgb Ink[4][2] = {{Ice, Teal}, {Gold, Amber}, {Gold, White}, {Gold, Coral}};
-  Canvas canvas = MakeCanvas(320, 200, Night);
-  Shade(canvas, [&](int x, int y) {
-    const double t = (x + y * 1.6) / (320 + 200 * 1.6);
+  Canvas canvas = ScreenCanvas(Night);
+  Shade(canvas, [&](int x, int y) {
+    const double t = (x + y * 1.6) / (ScreenWidth + ScreenHeight * 1.6);
     const double n = TileFbm(x / 50.0, y / 50.0, 64, 4, 600 + index);
     return Mix(Cards[index][0], Cards[index][1], t) * (0.75 + 0.45 * n);
   });
   // A frame two pixels wide, inset, so the turning card shows its edges.
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const int edge = std::min(std::min(x, 319 - x), std::min(y, 199 - y));
-      if (edge >= 8 && edge <= 9) canvas.At(x, y) = Mix(canvas.At(x, y), Ink[index][1], 0.8);
-    }
-  }
+  EachPixel(canvas, [&](int x, int y) {
+    const int edge = std::min({x, ScreenWidth - 1 - x, y, ScreenHeight - 1 - y});
+    if (edge >= 8 && edge <= 9) canvas.At(x, y) = Mix(canvas.At(x, y), Ink[index][1], 0.8);
+  });
   const Mask word = TypesetToFit(Typeface::Display, Words[index], 270, 130, 130, 2);
-  PaintLettering(canvas, word, CentredX(160, word), CentredY(100, word),
-                 Lettering{Ink[index][0], Ink[index][1], Night, 3, Ink[index][1] * 0.4, 6, 5});
+  PaintCentred(canvas, word, ScreenCentreY,
+               Lettering{Ink[index][0], Ink[index][1], Night, 3, Ink[index][1] * 0.4, 6, 5});
   return TurnedForRotoZoom(canvas);
 }
 
 Canvas MakeNotFact() {
   // A rubber stamp, slanted, over see-through black.
-  Canvas canvas = MakeCanvas(320, 200, {0, 0, 0});
+  Canvas canvas = ScreenCanvas({0, 0, 0});
   const Mask line = TypesetToFit(Typeface::Display, "NOT FACT", 230, 70, 64, 6);
   const double angle = -0.2, c = std::cos(angle), s = std::sin(angle);
   const double halfW = line.width / 2.0 + 18, halfH = line.height / 2.0 + 16;
   const Rgb ink = Mix(Rose, Coral, 0.35) * 1.1;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      // Into the stamp's own frame.
-      const double dx = x - 160.0, dy = y - 100.0;
-      const double u = dx * c + dy * s, v = -dx * s + dy * c;
-      const double outer = std::fmax(std::fabs(u) - halfW, std::fabs(v) - halfH);
-      const double border = Clamp01(1 - std::fabs(outer + 2.5) + 1.5) + Clamp01(1 - std::fabs(outer + 9) + 0.5);
-      const double letters = line.At(static_cast<int>(std::floor(u + line.width / 2.0)),
-                                     static_cast<int>(std::floor(v + line.height / 2.0)));
-      const double coverage = Clamp01(border + letters);
-      if (coverage <= 0) continue;
-      // Ink that took unevenly: lighter in patches, never gone.
-      const double grain = 0.7 + 0.3 * TileFbm(x / 6.0, y / 6.0, 64, 3, 808);
-      Blend(canvas, x, y, ink * grain, coverage);
-    }
-  }
+  EachPixel(canvas, [&](int x, int y) {
+    // Into the stamp's own frame, which is centred on the screen.
+    const double dx = x - ScreenCentreX, dy = y - ScreenCentreY;
+    const double u = dx * c + dy * s, v = -dx * s + dy * c;
+    const double outer = std::fmax(std::fabs(u) - halfW, std::fabs(v) - halfH);
+    const double border = Clamp01(1 - std::fabs(outer + 2.5) + 1.5) + Clamp01(1 - std::fabs(outer + 9) + 0.5);
+    const double letters = line.At(static_cast<int>(std::floor(u + line.width / 2.0)),
+                                   static_cast<int>(std::floor(v + line.height / 2.0)));
+    const double coverage = Clamp01(border + letters);
+    if (coverage <= 0) return;
+    // Ink that took unevenly: lighter in patches, never gone.
+    const double grain = 0.7 + 0.3 * TileFbm(x / 6.0, y / 6.0, 64, 3, 808);
+    Blend(canvas, x, y, ink * grain, coverage);
+  });
   return canvas;
 }
 
